The tests that go through a buffer offset by offset leave some byte reads out. Among the plain loads only LoadLe32 is checked that way, and the end-of-buffer test for ByteReader skips U8 and Le24. Offsets near SIZE_MAX should be tried there too. Please cover every load and every ByteReader read in these tests, so that an error in one width cannot hide behind another.

The loop under "No alignment needed" builds an expected little-endian value from kBytes and compares it with LoadLe32 alone. The static_asserts just above it pin LoadBe16 and LoadBe32, but each at one fixed offset. The ByteReader loop has a similar gap: it compares Le32, Be32 and Le16 with the 0xAB pattern or 0, and it asks nothing of U8 or Le24. Each load and each read is its own function with its own width, so a wrong shift or length in one of them would not show up through the others.

For the loads I want one loop that grows the expected value a byte at a time in both orders, and checks each function when its width is reached. The alternative is to copy the present loop once per function, but that repeats the arithmetic five times and gives each copy its own bound. With a running le and be, the single condition at + n <= sizeof kBytes decides which widths fit. The narrower loads are then also checked at the last offsets, where four bytes no longer fit and the present loop has already stopped. The LoadLe32 check keeps exactly the offsets it has today.

Offset 3 shows the difference. The static_asserts there imply the bytes 04 05 F6 F7. Today the loop checks only that LoadLe32 gives 0xF7F60504 at that offset. With the wider loop, n == 2 also expects 0x0504 from LoadLe16 and 0x0405 from LoadBe16, n == 3 expects 0xF60504 from LoadLe24, and n == 4 adds 0x0405F6F7 from LoadBe32. The expected values must come from plain byte arithmetic and not from another load, because otherwise a shared mistake would agree with itself.

For the reader, U8 and Le24 fit beside the Le16 line in the same form. Take a view of n = 3 bytes: Le24(0) must be 0xABABAB, Le24(1) must be 0 because one byte is missing, and U8 must be 0xAB at offset 1 and 0 at offset 3. I keep the uniform 0xAB fill, since the question here is whether a read is allowed at all, and a nonzero fill already separates a whole value from a refused one.

The remaining edge is an offset so large that adding the width wraps around. For the same 3-byte view, at + 2 with at = SIZE_MAX is 1, so a bounds check written as a sum would wrongly accept Le16. ByteReader::Has first tests at <= m_size and then compares m_size - at with n, so it refuses the read, and U8 compares at with m_size directly. Every read must therefore return 0 at the top four offsets, and four is enough because the widest read takes four bytes. No production code has to change, and all these expectations follow from the headers as they stand.

@@ -22,11 +22,24 @@
   static_assert(fsx::LoadLe32(kBytes + 3) == 0xF7F60504u);
   static_assert(fsx::LoadBe16(kBytes + 4) == 0x05F6);
   static_assert(fsx::LoadBe32(kBytes + 3) == 0x0405F6F7u);
-  // No alignment needed: every offset of a buffer.
-  for (size_t at = 0; at + 4 <= sizeof kBytes; ++at) {
-    uint32_t le = 0;
-    for (int k = 3; k >= 0; --k) le = le << 8 | kBytes[at + k];
-    EXPECT_EQ(fsx::LoadLe32(kBytes + at), le) << at;
+  // No alignment needed: every load at every offset where its bytes fit.
+  for (size_t at = 0; at < sizeof kBytes; ++at) {
+    const uint8_t* p = kBytes + at;
+    // The first n bytes at p as one integer, in either order.
+    uint32_t le = 0, be = 0;
+    for (size_t n = 1; n <= 4 && at + n <= sizeof kBytes; ++n) {
+      le |= uint32_t{p[n - 1]} << (8 * (n - 1));
+      be = be << 8 | p[n - 1];
+      if (n == 2) {
+        EXPECT_EQ(fsx::LoadLe16(p), le) << at;
+        EXPECT_EQ(fsx::LoadBe16(p), be) << at;
+      } else if (n == 3) {
+        EXPECT_EQ(fsx::LoadLe24(p), le) << at;
+      } else if (n == 4) {
+        EXPECT_EQ(fsx::LoadLe32(p), le) << at;
+        EXPECT_EQ(fsx::LoadBe32(p), be) << at;
+      }
+    }
   }
 }
 
@@ -84,6 +97,16 @@
       EXPECT_EQ(r.Le32(at), whole ? 0xABABABABu : 0u) << n << " " << at;
       EXPECT_EQ(r.Be32(at), whole ? 0xABABABABu : 0u) << n << " " << at;
       EXPECT_EQ(r.Le16(at), at + 2 <= n ? 0xABAB : 0) << n << " " << at;
+      EXPECT_EQ(r.Le24(at), at + 3 <= n ? 0xABABABu : 0u) << n << " " << at;
+      EXPECT_EQ(r.U8(at), at < n ? 0xAB : 0) << n << " " << at;
+    }
+    // The top offsets, where at + width can wrap to a small number.
+    for (size_t at = SIZE_MAX; at > SIZE_MAX - 4; --at) {
+      EXPECT_EQ(r.U8(at), 0) << n << " " << at;
+      EXPECT_EQ(r.Le16(at), 0) << n << " " << at;
+      EXPECT_EQ(r.Le24(at), 0u) << n << " " << at;
+      EXPECT_EQ(r.Le32(at), 0u) << n << " " << at;
+      EXPECT_EQ(r.Be32(at), 0u) << n << " " << at;
     }
   }
 }
